The layout filter rows check that a wanted subcategory is required and that the category all lifts that check. They say nothing about the two special categories: the inverted category, which excludes templates instead of selecting them, and the style-V2-only category, which hides a template unless it is asked for. Cover both with an accepted and a refused layout, so a regression in either rule is noticed.

The layout rows around the category all treat the wanted categories as a plain inclusion test. That row wants forest and the category all together, and the template passes because all lifts the check. The contract of checkCategorization in LMContentFilterAbstract has two further rules. A wanted type that holds LMThematicCategory::invertedCategory() asks that the element holds none of that type's other wanted categories. An element filed under LMThematicCategory::styleV2Only() passes only filters that want that category. No row exercises either rule, so one of them could break while the table stays green.

I put the cases in the layout group because it already has the closest neighbour, the row for the category all. Its filter probably reaches the shared checkCategorization directly, with only the category all skipping it. The background and content filters also weigh the article's allowed categories, so a refusal there could have a second cause. Repeating the rows for every filter would mostly test the same shared check again.

Each refused row has to fail for the rule it names and for no other reason. For the inverted category, a template under forest meets a filter that wants forest plus the inverted category. Plain inclusion would accept it, because forest is shared, so the expected false can only come from the inversion. The counterpart is a template under sea with the same wanted set: plain inclusion would refuse it, and the inversion accepts it. Today neither pair of values is in the table; with the new rows the expected answers are false and true.

For style V2 the template is filed under sea and the style-V2-only category. When the filter wants sea, the ordinary match succeeds, so the expected false is due to the marker alone. I prefer this to leaving the wanted categories empty, because an empty categorization would not show that the marker overrides a real match. When the filter wants the style-V2-only category itself, the same template is accepted. That second row also guards against a filter that refuses such templates unconditionally.

Both inverted rows need the same wanted set, so a small function next to subcategories builds it: it takes the names, starts from subcategories, and inserts the inverted category under LMCategoryTypeEnum::Subcategory. The insert call has the same form as the one that adds categoryAll in the neighbouring row. The inverted category must be under the same type as forest, since the rule works per type. The style V2 rows need no such function, because subcategories accepts the internal name of the marker like any other name. None of the four rows expects a warning, so that column stays an empty QString, and the existing rows keep their setup and expected answers.

@@ -89,6 +89,15 @@
     for (const QString& aName : theNames)
         aSet.insert(LMThematicCategory(aName));
     return LMCategorization(LMCategoryTypeEnum::Subcategory, aSet);
+}
+
+// Wanted categories that ask for templates with none of the named subcategories. The inverted
+// category only turns around the check of the type it is listed under.
+LMCategorization withoutSubcategories(const QStringList& theNames)
+{
+    LMCategorization aWanted = subcategories(theNames);
+    aWanted.insert(LMCategoryTypeEnum::Subcategory, LMThematicCategory::invertedCategory());
+    return aWanted;
 }
 
 // Sets the template's subcategories by taking them back out of a categorization built from the
@@ -494,6 +503,28 @@
         aWanted.insert(LMCategoryTypeEnum::Subcategory, LMThematicCategory::categoryAll());
         theC->myParameter.setCategorization(aWanted);
     }) << true << QString();
+    // With the inverted category the wanted forest is the one a template must not have, so the
+    // answers are the opposite of a plain request for forest.
+    QTest::newRow("layout: inverted category refuses the named one") << aLayout << Setup([](FilterCase* theC) {
+        setSubcategories(theC->myTemplate.get(), { QStringLiteral("forest") });
+        theC->myParameter.setCategorization(withoutSubcategories({ QStringLiteral("forest") }));
+    }) << false << QString();
+    QTest::newRow("layout: inverted category accepts another one") << aLayout << Setup([](FilterCase* theC) {
+        setSubcategories(theC->myTemplate.get(), { QStringLiteral("sea") });
+        theC->myParameter.setCategorization(withoutSubcategories({ QStringLiteral("forest") }));
+    }) << true << QString();
+    // A style-V2-only template is refused although it has the wanted sea, and passes once the
+    // filter asks for the style-V2-only category itself.
+    QTest::newRow("layout: style V2 only, not asked for") << aLayout << Setup([](FilterCase* theC) {
+        setSubcategories(theC->myTemplate.get(),
+                         { QStringLiteral("sea"), LMThematicCategory::styleV2Only().internalName() });
+        theC->myParameter.setCategorization(subcategories({ QStringLiteral("sea") }));
+    }) << false << QString();
+    QTest::newRow("layout: style V2 only, asked for") << aLayout << Setup([](FilterCase* theC) {
+        setSubcategories(theC->myTemplate.get(),
+                         { QStringLiteral("sea"), LMThematicCategory::styleV2Only().internalName() });
+        theC->myParameter.setCategorization(subcategories({ LMThematicCategory::styleV2Only().internalName() }));
+    }) << true << QString();
     // For SPECIAL (id 6770), a layout constrained to the inner page is refused, and one without a
     // page constraint is accepted.
     QTest::newRow("layout: special article inner page") << aLayout << Setup([](FilterCase* theC) {
